When the wizard refuses a source or stops before its last step without recording a file error, pelin-convert reports only "not taken by the wizard" or "not converted". The wizard may have put up a warning that says what is wrong, but the converter answers that box and the text is lost, so the user cannot tell what to correct. Please have these two failure reasons also give the wizard's last warning for that page, on one line and safe to print. Questions must not be quoted, a warning must not carry over to another page, and reasons that come from file errors stay as they are.

`WizardRun::convert` has two exits where it knows that a page failed but not why. If `lastSourceChoice.chosen` is false and there is no file error, the reason is the fixed text "not taken by the wizard". If the last press does not bring `CurrentStep` to 10 and `lastConversionError` is empty, the reason is "not converted". Neither text helps a user who has, for example, passed a bad answer with `--set`.

The missing information passes through the converter already. The form reaches its message boxes through `services_`, which holds `messages_`, a `ToolMessages`. That class offers only `show`, which returns an answer, and nothing in `convert` can ask it afterwards what the prompt said. If the wizard explains a refusal in a message box, the explanation therefore goes no further than that call.

The natural place to catch the text is the message service itself. A small class derived from `ToolMessages` can remember the prompt and pass the call on to `ToolMessages::show`, so every box gets the same answer as before and the wizard takes the same path. Adding an accessor to `ToolMessages` would also work, but it would change the class's declaration for a need that only `WizardRun` has. Guessing the cause from `CurrentStep` would be worse, because it would tie more of this code to the wizard's order of steps and still could not repeat the wizard's own words.

Not every box explains a failure. The wizard also asks questions, which `ToolMessages` answers with Yes so that the form can be taken back to its first step, and quoting one of those as a reason would mislead. The button bits tell them apart. `kMbYesNoCancel | kMbYesNo` is 7, so a warning with flags 48 gives 0, which is `kMbOk`, and is kept. A question with flags 36 gives 4 and is not kept. I test the buttons and not the exclamation icon, so that an OK box with another icon still counts.

The same form serves every page, so the kept text needs a clear lifetime. I clear it at the start of `convert`, before `Form_Load` or the return to the first step, so a warning from the previous page cannot explain this one. I clear it again once the source has been chosen. A warning raised during start-up or the file choice did not stop that choice, so it should not be given as the cause when a later step fails. If several warnings follow within one of these stretches, the last one is used.

The prompt is written for a window and may span several lines, while a failure reason is printed as one line. `shownText` makes control characters visible, so passing a prompt with line breaks straight to it would leave escapes such as "\x0D\x0A" in the middle of the sentence. I first join the lines with single spaces, dropping breaks at either end, and then let `shownText` deal with anything else a terminal should not receive, such as an escape character in a quoted file name.

Suppose a step shows "Bad value.\r\nUse a number." with flags 48 and the conversion then stops without a file error. Today the reason is "not converted"; with the change it is "not converted: Bad value. Use a number." If the only box was a question with flags 36, or there was no box at all, the reason is still "not converted". The existing words stay in front, so anything that looks for them in the reason still finds them. When `error` is set, `reasonFor` supplies the reason exactly as it does now.

A test should drive `run` with an answer or source that the wizard refuses with a warning but no file error, and check that the text on `err` holds both the old words and the warning on the same line. Which input does that still has to be checked against the wizard's steps. A batch of two pages, where the first fails with a warning and the second with a file error, should show the warning for the first page only.

@@ -105,6 +105,41 @@
     return settings::chooseSettingsFolder(programFolder) / settings::SettingsFile::kFileName;
 }
 
+// The lines of a message joined by single spaces, for a reason that is printed on one line.
+text::Text oneLine(text::TextView message) {
+    text::Text line;
+    bool lineEnded = false;
+    for (const char16_t unit : message) {
+        if (unit == u'\r' || unit == u'\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += u' ';
+        lineEnded = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Answers as ToolMessages does and keeps the wizard's last warning, which may say why a page
+// failed when no file error does.
+class WarningKeeper : public ToolMessages {
+public:
+    int show(text::TextView prompt, int flags, text::TextView title) override {
+        // A box with more than an OK button is a question, which explains no failure.
+        if ((flags & (form::kMbYesNoCancel | form::kMbYesNo)) == form::kMbOk) warning_ = oneLine(prompt);
+        return ToolMessages::show(prompt, flags, title);
+    }
+    void forget() { warning_.clear(); }
+    // `what`, followed by the kept warning if there is one.
+    std::string explain(const std::string& what) const {
+        return warning_.empty() ? what : what + ": " + shownText(warning_);
+    }
+
+private:
+    text::Text warning_;
+};
+
 // The main window, driven as a user who changes nothing would drive it; the file
 // dialogs are answered with the files of the run.
 class WizardRun {
@@ -120,6 +155,8 @@
         const std::filesystem::path sourcePath = absolutePath(source);
         dialogs_.source = text::fromPath(sourcePath);
         dialogs_.destination = text::fromPath(absolutePath(page));
+        // A warning about the page before explains nothing about this one.
+        messages_.forget();
 
         // Back to the first step as the user would: Top after a conversion,
         // Cancel after one that failed. The first file is asked for by start-up.
@@ -137,11 +174,13 @@
             form_.Command11.click();
         }
         // Not taken: with a file error its reason is given as a read failure, otherwise the wizard
-        // refused the file without one.
+        // refused the file without one and only its warning, if any, says why.
         if (!form_.lastSourceChoice.chosen) {
             const std::optional<platform::FileError>& error = form_.lastSourceChoice.error;
-            return Failure{source, error ? reasonFor(*error, "read") : "not taken by the wizard"};
-        }
+            return Failure{source, error ? reasonFor(*error, "read") : messages_.explain("not taken by the wizard")};
+        }
+        // The source was taken in spite of any warning so far; only later ones can explain a stop.
+        messages_.forget();
         // Eight presses pass the steps before the save step unchanged, so this count is tied to
         // the wizard's order of steps.
         for (int step = 1; step <= 8; ++step) form_.SubFoword.click();
@@ -155,10 +194,10 @@
         // Reaching step 10 after the converting press means the page was written.
         if (form_.CurrentStep == 10) return std::nullopt;
 
-        // Without a recorded error the cause is unknown; an error on the source path is a read
-        // failure, any other is reported against the page.
+        // Without a recorded error only the wizard's warning, if any, tells the cause; an error on
+        // the source path is a read failure, any other is reported against the page.
         const std::optional<platform::FileError>& error = form_.lastConversionError;
-        if (!error) return Failure{source, "not converted"};
+        if (!error) return Failure{source, messages_.explain("not converted")};
         if (error->path == sourcePath) return Failure{source, reasonFor(*error, "read")};
         return Failure{page, reasonFor(*error, "written")};
     }
@@ -173,8 +212,8 @@
 private:
     // Holds the answers convert sets before each page; the form reaches it through services_.
     ToolDialogs dialogs_;
-    // Answers every message box, so no step waits for a user.
-    ToolMessages messages_;
+    // Answers every message box, so no step waits for a user, and keeps the last warning for convert.
+    WarningKeeper messages_;
     // Services the converter has no use for, given so the form can call them.
     NoPictures pictures_;
     NoClipboard clipboard_;
